When filling a new base file fails, the error gives only the engine's reason. Someone importing thousands of records cannot tell which record or field stopped the import, or whether the failure came at the very end. A refused record should be named by its number among those added. A refused value should also be named by its field, with the size in bytes for text and memo fields. A failure to finish should give the number of records added. A statement that cannot be prepared should read as a failed creation, and a disk found full while the table is made should be reported as full. The messages should follow the interface language.

The new base file is filled one record at a time, and the failure paths know more than they say. `failStep()` reads `reasons::fromEngine(m_db)` and throws it as `DatabaseError::fromEngine(failure)`, and `fail()` does the same after `discard()`. `m_count` is available in both places and is not used, so the message carries the engine's reason and nothing about the record being written.

The binding loops lose even more. When a bind call in either `add` overload returns something other than `SQLITE_OK`, the loop variable `i` identifies the exact column. The code then calls `failStep()`, which takes no argument, so the column is forgotten. The refused text's length is lost in the same way, although it is the most useful fact when SQLite rejects a text for its size.

Take an import where 1200 records are already in and the next one holds a `Note` of 1100000000 bytes, above SQLite's default length limit. Today the exception carries only the engine's reason, roughly "string or blob too big". With the change, the English message starts with: The field "Note" of record no. 1201 could not be added to the new database. Its text takes 1100000000 bytes. The engine's reason follows, so the user knows what to look for in the source.

If the bindings succeed and `sqlite3_step` fails on that same record, no single column is to blame, and naming one would be a guess. In that case `failStep()` says that record no. 1201 could not be added and then gives the reason. The number is `m_count + 1`, because `m_count` holds the records already inserted and should only grow after a successful step.

`fail()` has a different situation to describe. Once the constructor stops using it, it probably serves only the commit and the close in `finish()`, where no record is in hand. Its sentence therefore gives the total instead: with 1200 records added, it says the new database could not be completed (records added: 1200). That tells a late failure from one in the middle of the data. `discard()` leaves `m_count` alone, as far as I know, so the sentence can be built after it, while the reason and the disk-full test must be read before it closes the connection.

The constructor also calls `fail()` when `sqlite3_prepare_v2` fails. Saying there that zero records were added would be odd, because the file was never ready to take any. The `cannotCreate` lambda already has the right wording, with the path, so I want the schema failure and the prepare failure to share one exit, `failCreation`.

Merging those two exits needs care with the exception type. `fail()` distinguishes a full disk and throws `DiskFullError`, while the schema path always throws the plain `DatabaseError` from `cannotCreate`. If the prepare failure simply moved over, it would lose that distinction. So `failCreation` tests for a full disk itself, and the schema path gains the same treatment. This is a visible difference: a disk found full while the table is made now arrives as `DiskFullError`, which the code that fills a base should be able to report as a full disk. Since `DiskFullError` derives from `DatabaseError`, existing handlers for the base class still match.

I leave the text inside `DiskFullError` as the bare reason everywhere. The obvious alternative is to put the record number there too, but `fillNewBase` probably compares that message with the system's wording for `ENOSPC` to avoid repeating itself. A sentence in front would break the comparison and produce a clumsy double message. The record number also matters little when the cause is lack of room and not the data.

For the other failures I use `language::withReason`, which exists to put a sentence of ours before a library's words. The result is thrown as an ordinary `DatabaseError`, not through `DatabaseError::fromEngine`. That factory marks the whole message as the engine's own words, and the error box then adds a general sentence before it. Since the message now begins with a sentence of ours, keeping the mark would give two introductions. The consequence is that `engineWords()` is false for these failures, so any caller that relies on it for a failed `add` still has to be checked.

I considered giving `failStep()` a column parameter, but it is a private member whose declaration lives in the header, and the class needs no new interface for this. File-local functions are enough: `recordRefused`, `valueRefused` and `notCompleted` build the sentences, and `throwRefusal` reads the connection and throws. Both `add` overloads can pass the column directly, and `failStep()` becomes a single call to the same helper.

The text size needs one precaution. In the `CollectionRecord` overload, `m_texts` is reused from record to record, so for a number column the entry may still hold an earlier value's bytes. `valueRefused` therefore looks at the column's kind and mentions a size only when it is not `fields::Kind::Float`. An empty text gets no size either, since zero bytes explains nothing. The `StoredRecord` overload passes `record.texts[i].size()`, and the same rule applies there.

The field is named as the table names it, not by the caption the collector chose. The captions belong to the identity that an import fills in alongside the records, and they may not be complete when a record fails. The column name is always available from `fields::TableOrder`. The sentences go through `language::tr2`, so the French and English interfaces each get their own wording.

Successful imports behave as before. The bind calls and their arguments stay the same, and the sentences are only built once a call has failed, so the normal path does no extra formatting or allocation. A refused record still does not discard the file at that point, because `throwRefusal` only reads the connection and throws.

A test could add a few good records and then force a refusal, checking that the message holds the next number, the field name where one value was refused, and the engine's reason. It should do this through both `add` overloads, and check that a refused number field never reports a size. A separate check should confirm that a full disk still raises `DiskFullError` with its bare reason, both while the table is made and during a later insert.

@@ -27,6 +27,61 @@
 namespace {
 
 QString nativePath(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// Whether the last failure on the connection came from a full disk.
+bool refusedForRoom(sqlite3 *db)
+{
+    return db && basestore::isDiskFull(sqlite3_extended_errcode(db));
+}
+
+// The sentences that say what a failure stopped; the engine's reason comes
+// after them. A record is told by its place among those added, from 1.
+
+// The record as a whole was refused.
+QString recordRefused(qint64 place)
+{
+    return language::tr2(QStringLiteral("L'enregistrement n° %1 n'a pas pu être ajouté à la nouvelle base."),
+                         QStringLiteral("Record no. %1 could not be added to the new database."))
+        .arg(place);
+}
+
+// One value of the record was refused: its field is named, and the size of
+// its text given, as a text too big is the likely cause. The size is not
+// looked at for a number field.
+QString valueRefused(qint64 place, int column, qsizetype textBytes)
+{
+    const fields::TableField &f = fields::TableOrder[column];
+    QString said = language::tr2(QStringLiteral("Le champ \"%1\" de l'enregistrement n° %2 n'a pas pu être ajouté "
+                                                "à la nouvelle base."),
+                                 QStringLiteral("The field \"%1\" of record no. %2 could not be added "
+                                                "to the new database."))
+                       .arg(QLatin1String(f.name))
+                       .arg(place);
+    if (f.kind != fields::Kind::Float && textBytes > 0)
+        said += language::tr2(QStringLiteral(" Son texte occupe %1 octets."),
+                              QStringLiteral(" Its text takes %1 bytes."))
+                    .arg(textBytes);
+    return said;
+}
+
+// The records are in, but the file could not be committed or closed.
+QString notCompleted(qint64 count)
+{
+    return language::tr2(QStringLiteral("La nouvelle base n'a pas pu être terminée (enregistrements ajoutés : %1)."),
+                         QStringLiteral("The new database could not be completed (records added: %1)."))
+        .arg(count);
+}
+
+// Throws the last failure on the connection, after the sentence that says
+// what it stopped. A full disk keeps its bare reason: the record in hand
+// has no part in it, and fillNewBase has its own words for it.
+[[noreturn]] void throwRefusal(sqlite3 *db, const QString &sentence)
+{
+    const QString failure = reasons::fromEngine(db);
+    if (refusedForRoom(db))
+        throw DiskFullError(failure);
+    throw DatabaseError(language::withReason(sentence, failure));
+}
 
 } // namespace
 
@@ -69,11 +124,19 @@
         }
         return reasons::fromEngine(m_db);
     }();
-    if (!error.isEmpty()) {
-        const DatabaseError failure = cannotCreate(error);
+    // The table, or the statement that fills it, could not be made. A full
+    // disk is thrown as one here too. The connection is asked before
+    // discard closes it.
+    auto failCreation = [&](const QString &reason) {
+        const DatabaseError failure = cannotCreate(reason);
+        const bool full = refusedForRoom(m_db);
         discard();
+        if (full)
+            throw DiskFullError(reason);
         throw failure;
-    }
+    };
+    if (!error.isEmpty())
+        failCreation(error);
     QStringList names, marks;
     for (const fields::TableField &f : fields::TableOrder) {
         names << basestore::quoteIdentifier(QLatin1String(f.name));
@@ -84,7 +147,7 @@
                                        names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))
                                   .toUtf8();
     if (sqlite3_prepare_v2(m_db, insert.constData(), int(insert.size()), &m_insert, nullptr) != SQLITE_OK)
-        fail();
+        failCreation(reasons::fromEngine(m_db));
     m_writebackFd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
 }
 
@@ -93,22 +156,24 @@
     discard();
 }
 
+// The file could not be finished: it is thrown away, and the message says
+// how many records it had taken.
 void NewBaseFile::fail()
 {
+    // The connection is asked before discard closes it.
     const QString failure = reasons::fromEngine(m_db);
-    const bool full = m_db && basestore::isDiskFull(sqlite3_extended_errcode(m_db));
+    const bool full = refusedForRoom(m_db);
     discard();
     if (full)
         throw DiskFullError(failure);
-    throw DatabaseError::fromEngine(failure);
-}
-
+    throw DatabaseError(language::withReason(notCompleted(m_count), failure));
+}
+
+// The record in hand could not be inserted: it is the one after those
+// counted.
 void NewBaseFile::failStep() const
 {
-    const QString failure = reasons::fromEngine(m_db);
-    if (basestore::isDiskFull(sqlite3_extended_errcode(m_db)))
-        throw DiskFullError(failure);
-    throw DatabaseError::fromEngine(failure);
+    throwRefusal(m_db, recordRefused(m_count + 1));
 }
 
 void NewBaseFile::discard()
@@ -184,7 +249,7 @@
             rc = sqlite3_bind_text(m_insert, i + 1, m_texts[i].constData(), int(m_texts[i].size()), SQLITE_STATIC);
         }
         if (rc != SQLITE_OK)
-            failStep();
+            throwRefusal(m_db, valueRefused(m_count + 1, i, m_texts[i].size()));
     }
     insertBound();
 }
@@ -202,7 +267,7 @@
             rc = sqlite3_bind_text(m_insert, i + 1, text.isNull() ? "" : text.data(), int(text.size()), SQLITE_STATIC);
         }
         if (rc != SQLITE_OK)
-            failStep();
+            throwRefusal(m_db, valueRefused(m_count + 1, i, record.texts[i].size()));
     }
     insertBound();
 }
